The tray asks the watcher whether a host is registered in two places, the asynchronous read and the blocking one in isAvailable, and each spells out the same D-Bus property request in full. Keep that request in one place so the two cannot drift apart, with behaviour unchanged.

readHostRegistered and the fallback in isAvailable both build the same QDBusMessage: a Get on org.freedesktop.DBus.Properties, addressed to sni::kWatcherService at sni::kWatcherPath, with the interface and property names as arguments. Only the way it is sent differs. A mistyped property name in one copy would still compile, and since a failed call reads as "no host" in both functions, the asynchronous and blocking answers could disagree without any visible error.

I build the message in a free function, hostRegisteredQuery, directly above readHostRegistered, and let both places send what it returns. It needs no tray state, so an unnamed namespace suits it better than a new private member, which would have to be declared in the class. I leave the sending and the reply handling where they are. One side goes through a QDBusPendingCallWatcher owned by m_watch, the other through a call with a time limit and checks on the raw reply, so a shared function for those would need branches for little gain.

The bus traffic stays the same. When readHostRegistered runs, the arguments are "org.kde.StatusNotifierWatcher" and "IsStatusNotifierHostRegistered" before and after, and the call is still asynchronous. When isAvailable runs while m_hostRegistered is unset, it sends the same two arguments in the same order and still blocks for at most 1000 ms. If m_hostRegistered already holds false, the block is skipped as it is now and no message is built. Each use gets a fresh message, so a pending asynchronous call and a blocking one share nothing.

The comments on ownership and blocking stay with the code they describe. A test should use a stand-in watcher whose property is true and check that isAvailable returns true both right after the first setter and once the asynchronous reply has arrived. With the property false, both moments should give false. That covers both users of the shared request.

@@ -497,14 +497,25 @@
     readHostRegistered();
 }
 
-void SniTray::readHostRegistered()
+namespace {
+
+// Asks the watcher whether a tray host is registered; the asynchronous and the blocking read both
+// send this message.
+QDBusMessage hostRegisteredQuery()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(sni::kWatcherService), QLatin1String(sni::kWatcherPath),
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
+    return get;
+}
+
+} // namespace
+
+void SniTray::readHostRegistered()
+{
     // Owned by m_watch, so destroy() deletes a call still under way and its lambda cannot run on a
     // tray that has been taken down.
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), m_watch.get());
+    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(hostRegisteredQuery()), m_watch.get());
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [this](QDBusPendingCallWatcher *call) {
         QDBusPendingReply<QDBusVariant> reply = *call;
         // An error reply, such as when no watcher is running, counts as no host.
@@ -662,12 +673,9 @@
     if (!m_hostRegistered) {
         // Asked before the watcher's answer came: ask once more and wait briefly, as a close
         // request cannot be answered later.
-        QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(sni::kWatcherService), QLatin1String(sni::kWatcherPath),
-                                                          u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-        get << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
         // Blocks the calling thread for at most 1000 ms. The answer is not stored, so a further
         // call asks again until the asynchronous reply has arrived.
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, 1000);
+        const QDBusMessage reply = m_bus.call(hostRegisteredQuery(), QDBus::Block, 1000);
         // The checks run left to right: an error or timeout fails the type test, and the first
         // argument is touched only once there is one.
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
